The plot scale dialog corrects what is typed only when OK is pressed, and it closes straight afterwards. Limits outside the record are moved, reversed ones are swapped, percentages are confined to a range, and a text that is no number counts as 0. Nothing tells the user beforehand.

Please show beside OK, while the user types, the values OK would use for the page that is open, and update them when Auto or Manual or the page changes. What OK stores for given entries must not change. Where the sampling data allow no window, show nothing, and let an OK that fails for that reason leave the stored window untouched.

The dialog reads its boxes in `cmdPlotScaleOK_Click`, and almost every number is altered on the way. The log range is confined to 1 to 200, the autoscale percentage to 5 to 100, and the automatic time width to 0.25 to 99.5. The manual time and frequency windows are made positive, swapped if reversed, clamped to the record or the band, and then rounded to samples. None of this is visible before the plot is redrawn.

The cause is that the corrections are written where the results are stored. `ManualTimeWindow` reads the boxes, corrects the values and writes `StartIdx`, `StopIdx`, `TimeLower` and `TimeUpper` into the live plot state in one body. Nothing else can ask what the corrected window would be without also changing it.

A concrete case shows the surprise. Take a record with `TimeMin` 0 and `TimeMax` 10, a `TimeFactor` of 1 with the unit "sec", and a `TimeSampleRate` of 1000. If the user types 12 and 15, the lower limit becomes 9.5 and the upper one 10, so the indices are 9500 and 10000. Under the present lines the user learns this only from the graph. With the new lines the dialog reads "OK plots 9.500 to 10.000 sec, 501 samples" while the boxes still hold 12 and 15.

A second case involves a sign. With the same record, -5 and 3 become 5 and 3 after `std::fabs`, and the swap turns them into 3 and 5. The stored indices are 3000 and 5000 today and remain so. The new line shows 3.000 to 5.000 with 2001 samples, which tells the user that the minus sign is dropped.

I considered rejecting such entries with a message box on OK. That would change what OK accepts, and the dialog is documented as correcting the numbers, so anything that relies on the correction would break. Writing the corrected values back into the boxes is no better, because it would fight the user in the middle of typing a number. A separate line of text leaves both the entries and the outcome alone.

The line is only useful if it agrees with OK, so I do not want a second copy of the rules. I move the two window calculations into `TimeWindowOf` and `FreqWindowOf`, which take the entered numbers and return a `SampleWindow` without touching any state. The three percentage and range clamps become `LogRngOf`, `AmplWindowOf` and `TWindowOf`. OK and the line both call these functions, and `ManualPair` already takes its outputs by reference, so the line can run it on local floats.

The arithmetic has to stay exactly as it is. The frequency limits are held as floats before they are compared and rounded, so `FreqWindowOf` keeps `lower` and `upper` as floats. It returns the recomputed limits as doubles, and `ManualFreqWindow` casts them to float when it stores them, which is the same single conversion as today. With `FStart` 20 and a step of 5, a lower limit of 33 still gives index 3 and a `FreqLower` of 35, provided the band reaches far enough.

One detail of the failure path does change. Today, with a `TimeSampleRate` of 0, `ManualTimeWindow` writes `StartIdx` and only then does `Div` raise the division error, which leaves half a window behind. With the calculation finished before anything is stored, the error arrives first and the previous window survives complete. I think that is the better outcome, and it follows directly from the separation.

The same errors matter much more while typing. The rule of a text box runs on every change of its text, including changes made by the program, so a raised `VbError` must neither escape into the signal nor open an error box at each keystroke. `TimeFactor` is 0 until a time window is first scaled, so this is a real state and not just a theoretical one. `ShowInEffect` therefore catches `VbError` and leaves the line empty, while OK goes on reporting the error as before.

The header stays as it is, so the label has no member of its own. I give it an object name and let `ShowInEffect` look it up with `findChild`. The functions that compose the text are local to this file and can read the boxes, because the controls are public members. The label belongs to the window and not to a page frame, and it sits in the strip to the left of OK. Word wrap and a tooltip carrying the same text help with long amplitude limits.

What the line says depends on the page and on the Auto flags. On the amplitude page it shows either the autoscale percentage, with the log range if `LogView` is set, or the corrected limits. The right pair appears only if `RightAxisUsed` is set. On a window page it follows `IsTimeCode`, just as OK does. An automatic frequency window takes no typed number, so the line is blank there.

Three events have to refresh the line. The first is any change in the eleven text boxes, through `OnChange`. The second is a choice between Auto and Manual, where I refresh after the handler has run, because the handler writes the flag that the text depends on. The third is a page switch, in `CmdShow_Click` after `ShowPage`, because the text asks whether `FrameAmp` is hidden. Loading probably ends on a page selection as well, and that would give the line its first text.

Displaying the values takes some care with units. The corrected window is in seconds or Hz and the boxes are in display units, so the line divides by the same factor that OK multiplies by. The sample count comes from the indices. It exposes a window that has collapsed to one sample, for example when both frequency limits lie below the band. That reads "1 sample", which the limits alone would not make obvious.

A test should pin down that the line and OK agree: set the boxes, read the line, press OK and compare it with the stored window. The pairs 12 and 15, and -5 and 3, cover the clamp and the swap. For the automatic inputs, a time width of -1 should read 0.25, a percentage of 500 should read 100, and a log range of 0 should read 1. One more case should set the sampling rate to 0, check that typing opens no error box and leaves the line blank, and check that OK leaves the earlier `StartIdx` in place.

@@ -1,8 +1,10 @@
 /*
  * Runs the dialog that sets the amplitude, frequency and time limits of the plot. The option
  * handlers write their Auto flag into the host's live plot state at once, and the Auto ones also
- * rescale and refill the texts. Typed limits and widths are read only on OK, which stores the
- * settings, turns the entries into axis limits or sample indices, and replots. Frequency and time
+ * rescale and refill the texts. Typed limits and widths take effect only on OK, which stores the
+ * settings, turns the entries into axis limits or sample indices, and replots. Until then a line
+ * beside OK shows what OK would make of them; both use the same correcting functions, so that the
+ * line and the outcome agree. Frequency and time
  * plots share StartIdx and StopIdx, so OK computes a manual window only for the kind of plot
  * shown. BuildControls must run before Form_Load, which fills the widgets created there.
  */
@@ -15,7 +17,9 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "base/NumText.h"
@@ -53,6 +57,145 @@
   // Min in both cases. Moving toward zero also keeps a limit of 1e12 within the bound.
   if (Max > 0) Min = std::nextafter(Min, 0.0f);
   else Max = std::nextafter(Max, 0.0f);
+}
+
+// The inputs of automatic scaling as OK stores them. A log range of 0 gives 1 dB, 500 gives 200
+// and -40 counts as 40.
+double LogRngOf(double entered) { return std::clamp(std::fabs(entered), 1.0, 200.0); }
+float AmplWindowOf(double entered) {
+  return static_cast<float>(std::clamp(std::fabs(entered), 5.0, 100.0));
+}
+// The sign counts here: a negative width becomes the smallest one.
+float TWindowOf(double entered) { return static_cast<float>(std::clamp(entered, 0.25, 99.5)); }
+
+// A manual window after the corrections: its first and last sample, and the limits recomputed
+// from these indices (s or Hz), so that they lie exactly on samples.
+struct SampleWindow {
+  int32_t StartIdx = 0, StopIdx = 0;
+  double Lower = 0.0, Upper = 0.0;
+};
+
+// Converts two entered times to seconds through factor, clamps them against the record, and rounds
+// each to the nearest sample. With a rate of 1000 and a lower limit of 0.0126, 12.6 + 0.5 floors
+// to index 13 and Lower becomes 0.013.
+SampleWindow TimeWindowOf(double enteredLower, double enteredUpper, double factor, const Sampling& s) {
+  double lower = std::fabs(enteredLower) * factor;
+  double upper = std::fabs(enteredUpper) * factor;
+  // The swap has to follow the absolute values, since dropping a sign can reverse the pair: -5 and
+  // 3 become 5 and 3, then 3 and 5.
+  if (upper < lower) std::swap(lower, upper);
+  if (lower < s.TimeMin) lower = s.TimeMin;
+  // Leaves room for a span at the end of the record: with TimeMax 10, entries of 12 and 15 become
+  // 9.5 and 10.
+  if (lower > 0.95 * s.TimeMax) lower = 0.95 * s.TimeMax;
+  if (upper > s.TimeMax) upper = s.TimeMax;
+  // Never a window that ends before it starts.
+  if (upper < lower) upper = lower;
+  const double fs = s.TimeSampleRate;
+  SampleWindow w;
+  // Index 0 stands for time zero here, not for TimeMin, so no offset is subtracted as it is for
+  // frequency.
+  w.StartIdx = plotmath::ToIndex(std::floor(fs * lower + 0.5));
+  w.Lower = Div(w.StartIdx, fs);
+  w.StopIdx = plotmath::ToIndex(std::floor(fs * upper + 0.5));
+  w.Upper = Div(w.StopIdx, fs);
+  return w;
+}
+
+// Works like TimeWindowOf, but indices count from FStart and the limits are compared as floats.
+// With FStart 20 and a step of 5, a lower limit of 33 gives 13 / 5 + 0.5 = 3.1, so index 3, and
+// Lower becomes 35.
+SampleWindow FreqWindowOf(double enteredLower, double enteredUpper, const FreqGrid& g, double step) {
+  const double factor = g.FreqFactor;
+  float lower = static_cast<float>(std::fabs(enteredLower) * factor);
+  float upper = static_cast<float>(std::fabs(enteredUpper) * factor);
+  if (upper < lower) std::swap(lower, upper);
+  if (lower < g.FStart) lower = static_cast<float>(g.FStart);
+  if (lower > 0.95 * g.FStop) lower = static_cast<float>(0.95 * g.FStop);
+  if (upper > g.FStop) upper = static_cast<float>(g.FStop);
+  // Both limits below the band: the window is the first sample, not empty.
+  if (upper < lower) upper = lower;
+  SampleWindow w;
+  w.StartIdx = plotmath::ToIndex(std::floor(Div(lower - g.FStart, step) + 0.5));
+  w.Lower = g.FStart + w.StartIdx * step;
+  w.StopIdx = plotmath::ToIndex(std::floor(Div(upper - g.FStart, step) + 0.5));
+  w.Upper = g.FStart + w.StopIdx * step;
+  return w;
+}
+
+// The line beside OK: its object name, by which ShowInEffect finds it, and the pattern of its
+// limits.
+constexpr const char* kInEffectName = "lblInEffect";
+constexpr const char* kLimitPattern = "##0.##0";
+
+// A corrected pair of amplitude limits in the prefixed unit shown beside the boxes.
+std::string PairText(double enteredMax, double enteredMin, float scale) {
+  float Max = 0.0f, Min = 0.0f;
+  ManualPair(Max, Min, enteredMax, enteredMin, scale);
+  return Format(Div(Max, scale), kLimitPattern) + " / " + Format(Div(Min, scale), kLimitPattern);
+}
+
+// A corrected window in display units; factor is the size of one unit in s or Hz.
+std::string SpanText(const SampleWindow& w, double factor, const std::string& unit) {
+  const int32_t count = w.StopIdx - w.StartIdx + 1;
+  return "OK plots " + Format(Div(w.Lower, factor), kLimitPattern) + " to " +
+         Format(Div(w.Upper, factor), kLimitPattern) + " " + unit + ", " + DefaultText(count) +
+         (count == 1 ? " sample" : " samples");
+}
+
+std::string AmplInEffect(const frmPlotScaleEntry& f) {
+  const PlotState& ps = f.Host().plot();
+  const AxisState& ax = ps.axis;
+  if (ps.window.AmplAuto) {
+    std::string text = "OK scales on " +
+                       DefaultText(AmplWindowOf(EditorDialog::ValueOf(f.txtAmplWindow))) + " % of span";
+    if (ax.LogView)
+      text += ", log range " + DefaultText(LogRngOf(EditorDialog::ValueOf(f.txtLogRng))) + " dB";
+    return text;
+  }
+  std::string text = "OK sets max / min: left " + PairText(EditorDialog::ValueOf(f.txtLeftMax),
+                                                           EditorDialog::ValueOf(f.txtLeftMin), ax.LeftScale);
+  if (ax.RightAxisUsed)
+    text += ", right " + PairText(EditorDialog::ValueOf(f.txtRightMax),
+                                  EditorDialog::ValueOf(f.txtRightMin), ax.RightScale);
+  return text;
+}
+
+std::string TimeInEffect(const frmPlotScaleEntry& f) {
+  const PlotState& ps = f.Host().plot();
+  if (ps.window.TimeAuto)
+    return "OK plots 0 to " + DefaultText(TWindowOf(EditorDialog::ValueOf(f.txtTWindow))) + " % of Tmax";
+  const double factor = ps.time.TimeFactor;
+  return SpanText(TimeWindowOf(EditorDialog::ValueOf(f.txtTimeLower),
+                               EditorDialog::ValueOf(f.txtTimeUpper), factor, f.model().sampling),
+                  factor, ps.time.TimeUnit);
+}
+
+// Blank for the automatic window, which takes no entry.
+std::string FreqInEffect(const frmPlotScaleEntry& f) {
+  if (f.Host().plot().window.FreqAuto) return {};
+  const FreqGrid& g = f.model().design.Freq;
+  return SpanText(FreqWindowOf(EditorDialog::ValueOf(f.txtFreqLower),
+                               EditorDialog::ValueOf(f.txtFreqUpper), g, f.model().sampling.FreqStep),
+                  g.FreqFactor, g.FreqUnit);
+}
+
+// Writes what OK would use of the open page's entries into the line beside OK.
+void ShowInEffect(const frmPlotScaleEntry& f) {
+  auto* line = f.findChild<QLabel*>(QString::fromLatin1(kInEffectName));
+  if (!line) return;
+  std::string text;
+  // This runs at every keystroke, so an entry that cannot be converted (no sampling yet, say)
+  // leaves the line blank; the error box is left to OK.
+  try {
+    if (!f.FrameAmp->isHidden()) text = AmplInEffect(f);
+    else if (IsTimeCode(f.Host().plot().PlotTypeCode)) text = TimeInEffect(f);
+    else text = FreqInEffect(f);
+  } catch (const VbError&) {
+    text.clear();
+  }
+  line->setText(Q(text));
+  line->setToolTip(Q(text));
 }
 
 }  // namespace
@@ -153,6 +296,13 @@
   label("% of Tmax", FrameTime, c1 + 1740, 2730, 1095);
 
   cmdPlotScaleOK = CommandButton("OK", 4920, 3840, [this] { cmdPlotScaleOK_Click(); }, true);
+  // In the strip left of OK, under the page frames. It belongs to the window and not to a page,
+  // so one line serves all three; two rows of text fit.
+  auto* inEffect = new QLabel(this);
+  inEffect->setObjectName(QString::fromLatin1(kInEffectName));
+  inEffect->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  inEffect->setWordWrap(true);
+  Place(inEffect, 240, 3750, 4560, 555);
   NameControls(CmdShow, "CmdShow");
   NameControls({{FrameAmp, "FrameAmp"}, {FrameFreq, "FrameFreq"}, {FrameTime, "FrameTime"},
                 {optAmplAuto, "optAmplAuto"}, {optAmplManual, "optAmplManual"}, {lblLeftAxis, "lblLeftAxis"},
@@ -169,12 +319,16 @@
                 {cmdPlotScaleOK, "cmdPlotScaleOK"}});
 
   // Connected last, because the handlers use boxes and labels that have to exist by then.
-  OnSelect(optAmplAuto, [this] { optAmplAuto_Click(); });
-  OnSelect(optAmplManual, [this] { optAmplManual_Click(); });
-  OnSelect(optFreqAuto, [this] { optFreqAuto_Click(); });
-  OnSelect(optFreqManual, [this] { optFreqManual_Click(); });
-  OnSelect(optTimeAuto, [this] { optTimeAuto_Click(); });
-  OnSelect(optTimeManual, [this] { optTimeManual_Click(); });
+  // The line beside OK is refreshed after each handler, since it depends on the flag written there.
+  OnSelect(optAmplAuto, [this] { optAmplAuto_Click(); ShowInEffect(*this); });
+  OnSelect(optAmplManual, [this] { optAmplManual_Click(); ShowInEffect(*this); });
+  OnSelect(optFreqAuto, [this] { optFreqAuto_Click(); ShowInEffect(*this); });
+  OnSelect(optFreqManual, [this] { optFreqManual_Click(); ShowInEffect(*this); });
+  OnSelect(optTimeAuto, [this] { optTimeAuto_Click(); ShowInEffect(*this); });
+  OnSelect(optTimeManual, [this] { optTimeManual_Click(); ShowInEffect(*this); });
+  for (QLineEdit* b : {txtLeftMax, txtLeftMin, txtRightMax, txtRightMin, txtLogRng, txtAmplWindow,
+                       txtFreqLower, txtFreqUpper, txtTimeLower, txtTimeUpper, txtTWindow})
+    OnChange(b, [this] { ShowInEffect(*this); });
 }
 
 // Selects the options from the stored flags, then sets the enabled states and texts. Both w and s
@@ -270,7 +424,11 @@
 }
 
 void frmPlotScaleEntry::CmdShow_Click(int Index) {
-  Handler("CmdShow_Click", [&] { ShowPage({FrameAmp, FrameFreq, FrameTime}, Index); });
+  Handler("CmdShow_Click", [&] {
+    ShowPage({FrameAmp, FrameFreq, FrameTime}, Index);
+    // After the switch, because the line describes the page that is open.
+    ShowInEffect(*this);
+  });
 }
 
 void frmPlotScaleEntry::optAmplAuto_Click() {
@@ -347,55 +505,27 @@
   });
 }
 
-// Converts the two time boxes to seconds-side limits through TimeFactor, clamps them against the
-// record, and rounds each to the nearest sample. The times are then recomputed from the indices,
-// so the stored limits lie exactly on samples. With a rate of 1000 and a lower limit of 0.0126,
-// 12.6 + 0.5 floors to index 13 and TimeLower becomes 0.013.
+// Stores the window TimeWindowOf makes of the two time boxes. The window is complete before the
+// first member is written, so an error in the conversion leaves the earlier one whole.
 void frmPlotScaleEntry::ManualTimeWindow() {
-  PlotWindow& w = Host().plot().window;
-  const Sampling& s = model().sampling;
-  const double factor = Host().plot().time.TimeFactor;
-  double lower = std::fabs(ValueOf(txtTimeLower)) * factor;
-  double upper = std::fabs(ValueOf(txtTimeUpper)) * factor;
-  // The swap has to follow the absolute values, since dropping a sign can reverse the pair: -5 and
-  // 3 become 5 and 3, then 3 and 5.
-  if (upper < lower) std::swap(lower, upper);
-  if (lower < s.TimeMin) lower = s.TimeMin;
-  // Leaves room for a span at the end of the record: with TimeMax 10, entries of 12 and 15 become
-  // 9.5 and 10.
-  if (lower > 0.95 * s.TimeMax) lower = 0.95 * s.TimeMax;
-  if (upper > s.TimeMax) upper = s.TimeMax;
-  // Never a window that ends before it starts.
-  if (upper < lower) upper = lower;
-  const double fs = s.TimeSampleRate;
-  // Index 0 stands for time zero here, not for TimeMin, so no offset is subtracted as it is for
-  // frequency.
-  w.StartIdx = plotmath::ToIndex(std::floor(fs * lower + 0.5));
-  w.TimeLower = Div(w.StartIdx, fs);
-  w.StopIdx = plotmath::ToIndex(std::floor(fs * upper + 0.5));
-  w.TimeUpper = Div(w.StopIdx, fs);
-}
-
-// Works like ManualTimeWindow, but indices count from FStart and the limits are kept as floats.
-// With FStart 20 and a step of 5, a lower limit of 33 gives 13 / 5 + 0.5 = 3.1, so index 3, and
-// FreqLower becomes 35.
+  PlotState& ps = Host().plot();
+  const SampleWindow entered = TimeWindowOf(ValueOf(txtTimeLower), ValueOf(txtTimeUpper),
+                                            ps.time.TimeFactor, model().sampling);
+  ps.window.StartIdx = entered.StartIdx;
+  ps.window.StopIdx = entered.StopIdx;
+  ps.window.TimeLower = entered.Lower;
+  ps.window.TimeUpper = entered.Upper;
+}
+
+// The same for the frequency boxes; the stored limits are floats.
 void frmPlotScaleEntry::ManualFreqWindow() {
   PlotWindow& w = Host().plot().window;
-  const FreqGrid& g = model().design.Freq;
-  const double factor = g.FreqFactor;
-  float lower = static_cast<float>(std::fabs(ValueOf(txtFreqLower)) * factor);
-  float upper = static_cast<float>(std::fabs(ValueOf(txtFreqUpper)) * factor);
-  if (upper < lower) std::swap(lower, upper);
-  if (lower < g.FStart) lower = static_cast<float>(g.FStart);
-  if (lower > 0.95 * g.FStop) lower = static_cast<float>(0.95 * g.FStop);
-  if (upper > g.FStop) upper = static_cast<float>(g.FStop);
-  // Both limits below the band: the window is the first sample, not empty.
-  if (upper < lower) upper = lower;
-  const double step = model().sampling.FreqStep;
-  w.StartIdx = plotmath::ToIndex(std::floor(Div(lower - g.FStart, step) + 0.5));
-  w.FreqLower = static_cast<float>(g.FStart + w.StartIdx * step);
-  w.StopIdx = plotmath::ToIndex(std::floor(Div(upper - g.FStart, step) + 0.5));
-  w.FreqUpper = static_cast<float>(g.FStart + w.StopIdx * step);
+  const SampleWindow entered = FreqWindowOf(ValueOf(txtFreqLower), ValueOf(txtFreqUpper),
+                                            model().design.Freq, model().sampling.FreqStep);
+  w.StartIdx = entered.StartIdx;
+  w.StopIdx = entered.StopIdx;
+  w.FreqLower = static_cast<float>(entered.Lower);
+  w.FreqUpper = static_cast<float>(entered.Upper);
 }
 
 // Reads the boxes, saves the settings, computes a manual window if one applies, and then replots.
@@ -412,17 +542,14 @@
       ManualPair(ax.LeftMax, ax.LeftMin, ValueOf(txtLeftMax), ValueOf(txtLeftMin), ax.LeftScale);
       ManualPair(ax.RightMax, ax.RightMin, ValueOf(txtRightMax), ValueOf(txtRightMin), ax.RightScale);
     }
-    // An entry of 0 gives 1 dB, 500 gives 200 and -40 counts as 40.
-    if (ax.LogView && ampAuto) s.LogRng = std::clamp(std::fabs(ValueOf(txtLogRng)), 1.0, 200.0);
-    if (ampAuto)
-      s.AmplWindow = static_cast<float>(std::clamp(std::fabs(ValueOf(txtAmplWindow)), 5.0, 100.0));
+    if (ax.LogView && ampAuto) s.LogRng = LogRngOf(ValueOf(txtLogRng));
+    if (ampAuto) s.AmplWindow = AmplWindowOf(ValueOf(txtAmplWindow));
     // Decides both whether the automatic time width is stored and which manual window is computed.
     // That width is clamped without taking its absolute value, so a negative entry becomes 0.25.
     const bool time = IsTimeCode(ps.PlotTypeCode);
     // The automatic time window's width is a setting too: one write of the
     // setup file takes it with the others.
-    if (time && ps.window.TimeAuto)
-      s.TWindow = static_cast<float>(std::clamp(ValueOf(txtTWindow), 0.25, 99.5));
+    if (time && ps.window.TimeAuto) s.TWindow = TWindowOf(ValueOf(txtTWindow));
     Host().writePzSetup();
     if (time) {
       // At most one of the two window routines may run, because both write StartIdx and StopIdx.
